The hex and Base64 code in the crypto module is harder to follow and extend than it should be. The Base64 alphabet is written out once for encoding and again as character ranges for decoding, and hex repeats its digits in the same way. The Base64 decoder also runs its padding checks inside the main loop, and both codecs build their output one appended character at a time.

Please rework them so that each alphabet has one definition, ordinary Base64 data is handled apart from the final padded group, and output is written straight into a string of known size. Decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are.

The codecs in this module give the right results, but they state the same facts more than once. `kBase64Alphabet` lists the 64 characters for encoding, and `Base64Value` states them again as three ranges and two single characters with the offsets 26, 52, 62 and 63. Hex does the same: `HexEncode` has its own `kDigits`, and `HexDecode` has a `nibble` lambda with three ranges. Nothing in the code ties either pair together, so a slip in one half shows up only if a test happens to hit it.

The second awkward point is the loop in `Base64Decode`. Every quantum goes through code that handles missing input, "=", bad characters, too little data before the padding, and input after the padding. Only the last quantum can legitimately be padded, yet `have` decides how many bytes each quantum yields. A reader has to work through all those cases to see the plain one, which is four data characters turning into three bytes.

The third point is how the output is built. The encoders and decoders reserve space and then call `push_back` for each character, although the final size is known up front, or known to within two bytes for Base64 decoding. `push_back` still has to check the capacity and update the length on every call. I don't claim a measured gain here, but writing into a string that already has its size is simpler work for the same result.

I want one definition per alphabet, so the decoding tables should be computed from the encoding strings. A `consteval` template, `InverseOf`, fills a 256-entry array with -1 and then stores each character's index at that character's position. It stops before the terminating NUL, because the string literal's array includes it and a NUL in the input must not count as data. Every possible byte has an entry, so the lookup needs no range check as long as `char` is converted to `std::uint8_t` first. That conversion matters where `char` is signed, since bytes above 0x7f would otherwise give a negative index.

Hex needs one extra step. Encoding uses lower-case digits, but decoding accepts either case, so the table built from `kHexDigits` gets the entries for 'A' to 'F' copied from those for 'a' to 'f'. Base64 needs no such step. Instead I add two compile-time checks: the alphabet has exactly 64 characters, and "=" maps to -1. The decoder relies on the second one, because that is how an early padding character stands out from data.

I considered handing Base64 to OpenSSL's EVP functions, since the file already uses that library. They follow their own rules for white space and padding, and they would not report the offset of the bad byte. The current messages name an exact position, so I would have to keep a hand-written scan next to the library call anyway. Writing the two tables out as literals is the other obvious choice, but that would only give a third copy of the alphabet to keep in step.

For decoding I split the input at the start of its last quantum, `(text.size() - 1) / 4 * 4`. Everything before that point must be full groups of four data characters. The loop combines four values into one `int`, and since -1 stays negative after a left shift in C++20, the whole word is negative as soon as any character is not data. One comparison per quantum is therefore enough. Valid values fill only 24 bits, so a good quantum can never look negative.

When that comparison fails, the exact offset still has to be found. `Base64QuantumEnd` does this: it skips data characters, returns at once if fewer than two were found, and otherwise skips "=" up to the end of the quantum. It returns the first position that does not fit, or `i + 4` if the quantum is well-formed. For a quantum before the last one, a result of `i + 4` means that the padding is correct but more input follows, which is the same offset the present code reports in that case.

The last quantum goes through the same helper, and any result other than `last + 4` is an error. This also covers input whose length is not a multiple of four, because the scan stops at `text.size()`. Empty input needs a separate return, since `text.size() - 1` would wrap around; it still gives an empty string, as it does today.

Take "TQ==TQ==" as an example. The present loop reads the values 19 and 16, finds two "=" signs, sees that `i + 4` is 4 while the size is 8, and fails at byte 4. In the new version `last` is 4, so the first quantum is treated as plain data. The "=" makes its word negative, and `Base64QuantumEnd` passes two data characters and two "=" signs and returns 4. The message is again "illegal base64 data at input byte 4". The truncated "QUJ" still fails at byte 3, because the helper runs out of input there.

For a successful case, "TWE=" has the values 19, 22 and 4, which make the word 0x4D6100. The present code appends 0x4D and 0x61 because `have` is 3, which gives "Ma". The new code starts with a three-byte string, writes all three bytes of the word, and shortens the string by the one padding character, so the result is the same two bytes. With two padding characters it drops two bytes. No quantum needs conditional writes.

Encoding becomes simpler if the output string starts out filled with "=". `PutBase64` writes a given number of 6-bit groups from the top of the word: four for a full group, and `rest + 1` for the leftover bytes. One leftover byte writes two characters and leaves "==", and two leftover bytes write three and leave "=". So "M" still gives "TQ==" and "Ma" still gives "TWE=". The buffer formula is the one already used for the reservation, and it is exact for every length.

In `HexDecode` the odd-length check stays first, and the choice between `i` and `i + 1` in the error message is untouched, so "0g" still reports offset 1. Only the lookup and the write to `out[i / 2]` change. Callers outside this code depend on these results: public key text is decoded from Base64, and the OTA manager compares a lower-case SHA-256 hex string with an expected one. Signatures and return types therefore stay as they are, and the header needs no change.

Round trips alone would not catch a wrong offset, so tests should pin the failure positions. Useful inputs are "QUJ", "QUJDQ", "T===", "TQ=A", "====", "TQ==A" and "TQ==TQ==", which fail at bytes 3, 5, 1, 3, 0, 4 and 4. A bad character in an early quantum and one in the last quantum should both be covered, because they now take different paths. Empty input, the leftover lengths of one and two bytes, a NUL and a byte above 0x7f in each decoder, and upper-case hex digits complete the set.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for SHA-256, Ed25519 verification and random bytes, and does hex and strict Base64
- * by hand. Sha256 and PublicKey keep their OpenSSL handles in private structs whose destructors
- * free them, so each object owns its handle through a unique_ptr. Operations that can fail return
- * Result or Status, with messages drawn from the OpenSSL error queue when a library call fails.
+ * by hand, decoding through tables built at compile time from the encoding alphabets. Sha256 and
+ * PublicKey keep their OpenSSL handles in private structs whose destructors free them, so each
+ * object owns its handle through a unique_ptr. Operations that can fail return Result or Status,
+ * with messages drawn from the OpenSSL error queue when a library call fails.
  */
 #include "crypto/crypto.h"
 
@@ -31,15 +32,62 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kBase64Alphabet: 'A' is 0, 'a' is 26, '0' is 52; every other character gives -1, so
-// "=" must be handled before this call.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Maps each character of an alphabet back to its index, and every other character to -1. There is
+// an entry for each of the 256 byte values, so a lookup needs no range check.
+template <std::size_t N>
+consteval std::array<std::int8_t, 256> InverseOf(const char (&alphabet)[N]) {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  // The last array element is the terminating NUL, which is not part of the alphabet.
+  for (std::size_t v = 0; v + 1 < N; ++v) {
+    values[static_cast<std::uint8_t>(alphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}
+
+constexpr auto kBase64Values = InverseOf(kBase64Alphabet);
+static_assert(sizeof kBase64Alphabet == 64 + 1);
+static_assert(kBase64Values['='] == -1, "padding must not read as data");
+
+// Encoding writes lower-case digits only, but decoding accepts either case.
+constexpr auto kHexValues = [] {
+  auto values = InverseOf(kHexDigits);
+  for (std::uint8_t c = 'A'; c <= 'F'; ++c) values[c] = values[c - 'A' + 'a'];
+  return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<std::uint8_t>(c)]; }
+
+int Base64Value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
+
+// Writes the first `count` 6-bit groups of the 24-bit word `v` as Base64 characters, most
+// significant first, and returns the position after them.
+char* PutBase64(char* dst, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *dst++ = kBase64Alphabet[(v >> (18 - 6 * k)) & 63];
+  return dst;
+}
+
+// Writes the 24-bit word `v` as three bytes and returns the position after them.
+char* PutBytes(char* dst, std::uint32_t v) {
+  *dst++ = static_cast<char>((v >> 16) & 0xff);
+  *dst++ = static_cast<char>((v >> 8) & 0xff);
+  *dst++ = static_cast<char>(v & 0xff);
+  return dst;
+}
+
+// Offset of the first position that breaks the quantum starting at `i`, or i + 4 when the quantum
+// is well-formed: four data characters, or two or three of them filled up with "=". Running out of
+// input is a break too, so "QUJ" gives 3.
+std::size_t Base64QuantumEnd(std::string_view text, std::size_t i) {
+  const std::size_t end = i + 4;
+  std::size_t at = i;
+  while (at < end && at < text.size() && Base64Value(text[at]) >= 0) ++at;
+  // Padding needs at least two data characters before it.
+  if (at < i + 2) return at;
+  while (at < end && at < text.size() && text[at] == '=') ++at;
+  return at;
 }
 
 Error IllegalBase64(std::size_t at) {
@@ -94,12 +142,11 @@
 // Hex and Base64
 
 std::string HexEncode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   for (std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xf]);
+    *dst++ = kHexDigits[b >> 4];
+    *dst++ = kHexDigits[b & 0xf];
   }
   return out;
 }
@@ -110,42 +157,33 @@
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Checked before any output, so "abc" fails at once without partial decoding.
   if (hex.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
-  std::string out;
-  out.reserve(hex.size() / 2);
+  std::string out(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = nibble(hex[i]);
-    int lo = nibble(hex[i + 1]);
+    int hi = HexValue(hex[i]);
+    int lo = HexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) {
       // The offset points at the bad character itself: for "0g", hi is fine and lo fails, so the
       // offset is 1.
       return Fail("encoding/hex: invalid byte at offset " + std::to_string(hi < 0 ? i : i + 1));
     }
-    out.push_back(static_cast<char>((hi << 4) | lo));
+    out[i / 2] = static_cast<char>((hi << 4) | lo);
   }
   return out;
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Every started group of three bytes becomes four characters: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started group of three bytes becomes four characters: 5 bytes take (5+2)/3*4 = 8. The
+  // string starts as all "=", so whatever the last group leaves unwritten is already padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes packed as 24 bits are split into four 6-bit indexes, most significant first.
     std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
+    dst = PutBase64(dst, v, 4);
   }
   // One leftover byte gives two characters plus "==", two give three plus "=": "M" encodes as
   // "TQ==", "Ma" as "TWE=".
@@ -153,49 +191,38 @@
   if (rest > 0) {
     std::uint32_t v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    PutBase64(dst, v, rest + 1);
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // One quantum of four characters; the last one may end in one or two "=".
-    int vals[4];
-    int have = 0;
-    for (; have < 4; ++have) {
-      // Running out of input inside a quantum fails at the first missing position, so "QUJD"
-      // passes but "QUJ" fails at byte 3.
-      if (i + have >= text.size()) return Fail(IllegalBase64(i + have));
-      char c = text[i + have];
-      if (c == '=') break;
-      vals[have] = Base64Value(c);
-      if (vals[have] < 0) return Fail(IllegalBase64(i + have));
-    }
-    if (have < 4) {
-      // Padding: needs at least two data characters, and exactly 4 - have "=" ending the input.
-      if (have < 2) return Fail(IllegalBase64(i + have));
-      for (int k = have; k < 4; ++k) {
-        if (i + k >= text.size() || text[i + k] != '=') return Fail(IllegalBase64(i + k));
-      }
-      // Padding is allowed only in the last quantum: "TQ==TQ==" fails at byte 4.
-      if (i + 4 != text.size()) return Fail(IllegalBase64(i + 4));
-    }
-    std::uint32_t v = 0;
-    // Each 6-bit value lands in its place in a 24-bit word; two values yield one byte, three yield
-    // two, four yield three.
-    for (int k = 0; k < have; ++k) v |= static_cast<std::uint32_t>(vals[k]) << (18 - 6 * k);
-    out.push_back(static_cast<char>((v >> 16) & 0xff));
-    if (have >= 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (have == 4) out.push_back(static_cast<char>(v & 0xff));
-    i += 4;
-  }
+  if (text.empty()) return std::string();
+  // Only the last quantum may be padded; each one before it must be four data characters.
+  const std::size_t last = (text.size() - 1) / 4 * 4;
+  std::string out(last / 4 * 3 + 3, '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < last; i += 4) {
+    // A value of -1 stays negative when shifted, so one bad character makes the whole word
+    // negative; four good ones fill only the low 24 bits.
+    const int v = (Base64Value(text[i]) << 18) | (Base64Value(text[i + 1]) << 12) |
+                  (Base64Value(text[i + 2]) << 6) | Base64Value(text[i + 3]);
+    // Correct padding before the last quantum fails just after it: "TQ==TQ==" fails at byte 4.
+    if (v < 0) return Fail(IllegalBase64(Base64QuantumEnd(text, i)));
+    dst = PutBytes(dst, static_cast<std::uint32_t>(v));
+  }
+  // Input that ends inside the last quantum fails at the first missing position, so "QUJD" passes
+  // but "QUJ" fails at byte 3.
+  const std::size_t end = Base64QuantumEnd(text, last);
+  if (end != last + 4) return Fail(IllegalBase64(end));
+  const std::size_t pad = text[last + 2] == '=' ? 2 : text[last + 3] == '=' ? 1 : 0;
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4 - pad; ++k) {
+    v |= static_cast<std::uint32_t>(Base64Value(text[last + k])) << (18 - 6 * k);
+  }
+  // All three bytes are written, then one is dropped for each "=".
+  PutBytes(dst, v);
+  out.resize(out.size() - pad);
   return out;
 }
 
